The end-to-end curve tests draw every curve across the graph's whole horizontal range, so a plot over only part of that range is never imaged. A curve that runs past the ends of its own range, or stops short of them, would go unnoticed.

Please let these tests draw a curve over a narrower range and compare it with the true curve over that range. Cover a sine over part of the graph and a tangent kept to its middle branch. Both should have ink where the curve lies and none well outside its range. The existing sine and tangent cases must check everything they check today.

The curve that `draw` adds always has the range `(= x (: xmin xmax))`, written as a literal, so it spans the graph from edge to edge. The reference in `truth` makes the same assumption: it samples from one pixel left of `gbounds.left` to one pixel right of `gbounds.right`. Neither takes a range from the test, so no image here can show whether a plot respects ends that differ from the edges of the graph.

This is a real gap, because a curve plot carries a range of its own, and `addCurve` already accepts any range expression. When the range equals the graph's, ink past its ends falls outside the box, so a scan of the box cannot see it. A range that ends inside the box puts both ends where the image can be checked.

I give `draw` a third parameter for the range, defaulting to `(: xmin xmax)`, and build the equation around it. The existing calls then produce exactly the equation they produce today. A separate drawing function would have to repeat the frame, the image and the port setup for the sake of one string, so an optional argument is the smaller and clearer change.

`truth` needs the same freedom. I add `column`, which converts an x value to a horizontal position in the box, and let the sampling loop run from `column(from) - 1` to `column(to) + 1`. With the defaults -4 and 4, the fraction `(x + 4) / 8` is exactly 0 and 1, so the loop starts at `gbounds.left - 1` and ends at `gbounds.right + 1`, as it does now. The one-pixel margin stays because ink at an end can be rounded to a neighbouring column.

For the new sine I choose the range -1:3. It is asymmetric, so a plot that is mirrored or centred by mistake does not pass by luck. Its ends also fall halfway between columns, at 198.5 and 408.5. With -2:2 they would be exactly 146 and 356, and a tiny floating-point error followed by truncation could move the last point to 355. A strict check of column 356 would then depend on rounding rather than on the range. With the half-pixel ends, columns 199 to 408 must have ink whichever way the end points are rounded.

As a concrete case, suppose a sine asked to run over -1:3 also leaves ink on the true curve at column 450. The present loop samples from 40 to 462, so the reference covers that column and the distance from the stray pixel to the sine is close to zero. With the new bounds the samples stop at 409.5, and the blank check rejects column 450 because it lies beyond 409.5. In the same test a missing column 300 fails the ink check, since 300 lies between 198.5 and 408.5.

The distance check alone is not precise enough at the ends. The samples already reach one pixel past each end, and the tolerance is added on top of that, so a short overrun could pass. I therefore state the horizontal limits separately in `expectBlankOutside`, which allows one pixel beyond each end and no more. The sine's loop over columns moves into `expectInked`, where the default range still visits every column of the box, including both edges, and still names the column that fails. The sine test loses no check.

The tangent is the more telling second case, because other branches of the same function lie elsewhere in the box. Over -1:1 only the middle branch belongs in the image. The value of tan 1 is about 1.56, slightly above the top of the graph at 1.5, so the curve leaves the box just before its ends. Asking for ink in every column of the full range would be wrong there. I ask for it from -0.9 to 0.9, where the tangent reaches only about 1.26, and use -1 and 1 for the blank check.

For the two new cases I allow a distance of 1.5 pixels instead of the 1.0 that the whole-range cases use. A shorter range probably places the computed points closer together, so their rounding falls differently. Rounding a point by up to half a pixel on each axis and then rasterising the stroke can add up to slightly more than one pixel on a steep slope. The value 1.5 still catches a shifted or wrongly scaled curve, and the existing limits of 1.0 stay as they are.

What the tests should pin down is therefore ink throughout the requested range, no ink more than a pixel outside it, and closeness to the function in between. I also assert the two half-pixel positions in the sine case, because the choice of range rests on them and a change of margins would quietly undo it. The new cases write their own PNG files, so the images of the whole-range cases are not overwritten. The comment above the class describes the fixed range and the one above `truth` names no range, so they have to change as well.

@@ -13,14 +13,15 @@
 namespace {
 // A graph drawn as the program will image it: frame 1, 1, 481, 321 with
 // the default margins, x -4:4 and y -1.5:1.5, a curve [x, y] over the
-// graph's own horizontal range, y defined as a function of x.
+// graph's own horizontal range or over the range a test gives, y defined
+// as a function of x.
 class CurveImages : public GraphTest {
  protected:
-  void draw(const char* definition, const std::string& png) {
+  void draw(const char* definition, const std::string& png, const std::string& range = "(: xmin xmax)") {
     given(std::string("(V x) (V y) (A (= y ") + definition + "))");
     Obj** graph = addGraph("(: (- 4) 4)", "(: (- 1.5) 1.5)");
     GraphOf(graph)->vbounds = {1, 1, 481, 321, 0, 0};
-    Obj** curve = addCurve(graph, "(m 1 2 x y)", "(= x (: xmin xmax))");
+    Obj** curve = addCurve(graph, "(m 1 2 x y)", "(= x " + range + ")");
     image = NewImage({0, 0, 482, 322, 0, 0}, 16);
     SetDrawPort(image.get());
     enterGraph(graph);
@@ -41,13 +42,16 @@
     return found;
   }
 
-  // The curve y = f(x) sampled every thousandth of a pixel across, in
-  // pixels of the box.
+  // Where x lies across the box, in pixels and fractions of one.
+  static double column(double x) { return gbounds.left + (x + 4) / 8 * (gbounds.right - gbounds.left); }
+
+  // The curve y = f(x) over x = from:to and a pixel beyond either end,
+  // sampled every thousandth of a pixel across, in pixels of the box.
   template <class F>
-  static std::vector<std::pair<double, double>> truth(F f) {
+  static std::vector<std::pair<double, double>> truth(F f, double from = -4, double to = 4) {
     std::vector<std::pair<double, double>> samples;
     const double width = gbounds.right - gbounds.left, height = gbounds.bottom - gbounds.top;
-    for (double h = gbounds.left - 1; h <= gbounds.right + 1; h += 0.001) {
+    for (double h = column(from) - 1; h <= column(to) + 1; h += 0.001) {
       const double x = -4 + 8 * (h - gbounds.left) / width;
       samples.emplace_back(h, gbounds.bottom - (f(x) + 1.5) / 3 * height);
     }
@@ -68,6 +72,26 @@
     return worst;
   }
 
+  // Expects ink in every column of the box from x = from to x = to.
+  static void expectInked(const std::vector<oPoint>& ink, double from = -4, double to = 4) {
+    std::vector<bool> inked(gbounds.right - gbounds.left + 1, false);
+    for (const oPoint& p : ink) inked[p.x - gbounds.left] = true;
+    for (size_t i = 0; i < inked.size(); ++i) {
+      const double h = gbounds.left + static_cast<double>(i);
+      if (h < column(from) || h > column(to)) continue;
+      EXPECT_TRUE(inked[i]) << "column " << h;
+    }
+  }
+
+  // Expects no ink more than a pixel to the left of x = from or to the
+  // right of x = to.
+  static void expectBlankOutside(const std::vector<oPoint>& ink, double from, double to) {
+    for (const oPoint& p : ink) {
+      EXPECT_GE(p.x, column(from) - 1) << "row " << p.y;
+      EXPECT_LE(p.x, column(to) + 1) << "row " << p.y;
+    }
+  }
+
   std::unique_ptr<oPixMap> image;
 };
 
@@ -77,9 +101,7 @@
   EXPECT_EQ(gbounds.right, 461);
   const std::vector<oPoint> pixels = ink();
   EXPECT_LE(farthest(pixels, truth([](double x) { return std::sin(x); })), 1.0);
-  std::vector<bool> inked(gbounds.right - gbounds.left + 1, false);
-  for (const oPoint& p : pixels) inked[p.x - gbounds.left] = true;
-  for (size_t i = 0; i < inked.size(); ++i) EXPECT_TRUE(inked[i]) << "column " << gbounds.left + i;
+  expectInked(pixels);
 }
 
 TEST_F(CurveImages, ATangentCurveDrawsNoInkAcrossItsPoles) {
@@ -88,4 +110,24 @@
   ASSERT_GT(pixels.size(), 300u);
   EXPECT_LE(farthest(pixels, truth([](double x) { return std::tan(x); })), 1.0);
 }
+
+TEST_F(CurveImages, ASineCurveOverPartOfTheGraphStopsAtTheEndsOfItsRange) {
+  draw("(; sin x)", "graph_sine_part.png", "(: (- 1) 3)");
+  // Both ends lie between two columns, so either rounding of them will do.
+  EXPECT_DOUBLE_EQ(column(-1), 198.5);
+  EXPECT_DOUBLE_EQ(column(3), 408.5);
+  const std::vector<oPoint> pixels = ink();
+  expectInked(pixels, -1, 3);
+  expectBlankOutside(pixels, -1, 3);
+  EXPECT_LE(farthest(pixels, truth([](double x) { return std::sin(x); }, -1, 3)), 1.5);
+}
+
+TEST_F(CurveImages, ATangentCurveOverItsMiddleBranchLeavesTheOthersBlank) {
+  draw("(; tan x)", "graph_tangent_part.png", "(: (- 1) 1)");
+  const std::vector<oPoint> pixels = ink();
+  // The branch leaves the box, at y = 1.5, just short of the range's ends.
+  expectInked(pixels, -0.9, 0.9);
+  expectBlankOutside(pixels, -1, 1);
+  EXPECT_LE(farthest(pixels, truth([](double x) { return std::tan(x); }, -1, 1)), 1.5);
+}
 }  // namespace
